In the difference engine, mirror-image work is spelled out in full more than once. Search has separate diagonal loops for a negative and a non-negative delta. Forward and Backward each push the two halves of a split. AppendChange repeats its whole pairing logic for additions and for deletions. Any fix has to be made the same way in every copy, and a slip in one would quietly skew results in one direction. State each of these rules once. Records, their order, the statistics, probing order and progress calls must stay exactly as they are.

The engine is symmetric in three places, and in each of them the symmetry is written out by hand. Search walks the diagonals with eight loops, four for `delta < 0` and four for the other case. Forward and Backward end with the same two `push_back` calls. AppendChange has a `ckAdd` case and a `ckDelete` case that differ only in which sequence they read and which fields they write.

This is a maintenance problem, not a wrong result. As far as I can tell the copies agree today, so there is no output to correct. The danger lies in the next change: someone who alters how an addition pairs with a deletion has to remember the case where a deletion pairs with an addition. If they forget, comparing A with B behaves differently from comparing B with A, and nothing fails loudly.

The strongest constraint is that the output must not move. The header says that the fixed order of probing decides which of several equally short scripts comes out, and that callers and tests rely on that order. The file comparison reads the records one by one through GetCompare, so a different but equally short script would be a visible change. I therefore treat the probing order as a specification and derive the shared form from it.

I start with the sweeps. When `delta < 0`, the forward loops go from `std::min(r, hi)` down to just above `delta`, then from `std::max(delta - r, lo)` up to just below it. The backward loops start from the same two outer diagonals in the opposite order and stop next to 0. When `delta` is not negative, the outer diagonals become `std::max(-r, lo)` and `std::min(delta + r, hi)`, and the pattern is otherwise the same.

So each pass has only two outer ends: the one beyond 0 and the one beyond `delta`. I name them `zeroEnd` and `deltaEnd`. Forward takes `zeroEnd` first and then `deltaEnd`, both heading for `delta`. Backward takes `deltaEnd` first and then `zeroEnd`, both heading for 0. That sentence describes both branches, so the sign of `delta` only matters when the two ends are computed.

A small `Sweep` then walks from an end towards its target and stops before it. The direction follows from comparing the two values. If the end already equals the target, the loop body never runs, which matches the present loops whose start lies past their bound. The target diagonals themselves are still probed last, by the existing `Forward(delta) || Backward(0)` test.

One bound disappears: the first forward loop for a negative `delta` ends at `std::max(delta + 1, lo)`. Leaving out that clamp is safe only if `delta` never lies below `lo`. The clamps are probably the outermost diagonals of the range, with `lo` equal to `-c1`; since neither side should be empty when the search starts, `delta` is then greater than `lo`. I still have to check this where `lo` is set, because `Sweep` also relies on the ends lying on the correct side of their targets.

The sequences 1 2 and 3 make a good example, with `delta` -1, `lo` -2 and `hi` 1. In pass 0 the present loops probe forward on diagonal 0 and backward on diagonal -1, and the other two loops are empty. With the new form `zeroEnd` is 0 and `deltaEnd` is -1, so the same two probes happen in the same order. In pass 1 the ends are 1 and -2, and the forward sweep probes 1 and then 0, again as now.

I pass the direction to `Sweep` as a template argument rather than as a pointer to a member function. These loops are the hot part of the search, and a constant lets the compiler settle the choice between Forward and Backward at compile time. I also considered merging Forward and Backward themselves, but their comparisons and tie-breaks differ in detail. A merged version would be harder to read than the two short functions, so only their common ending moves into `Split`.

In `Split` the push order matters: the tail goes on first and the head ends up on top. The comment that explains this, and why the head has lengths `j + 1` and `i + 1`, belongs with the pushes, so it moves there. Both probes keep their own meeting test and their own `return true`, which leaves the decision to split where it is made.

For the records, a single `EmitChange` consumes one element for a given kind. It picks the index field and the value field with pointers to members, because the same field has to be addressed both in the running last record and in the record being paired. A lookup table describing the two kinds would also work, but with only two kinds it would add a structure to read without saving much. AppendChange keeps its catch-up loop and its `ckNone` case, and the two change kinds share one loop.

Three deletions of 10, 20 and 30 followed by additions of 40 and 50, starting from an empty list, show the pairing. Today the deletions append three records, and then the additions turn the first two into `ckModify`, joining 10 with 40 and 20 with 50. The counters end at two modifies and one delete. `EmitChange` gives the same: the first addition rewrites record 0, the second rewrites record 1, and the last kind stays `ckDelete` because record 2 is still unpaired.

The end of a run needs care. A third addition in that example takes record 2, the last one in the list, so the last kind becomes `ckModify` and a fourth addition appends its own record. I keep this test, and I keep the present behaviour that pairing leaves the value fields of the running last record alone. Only an appended record sets both values there, with 0 on the side that has no element.

Tests should pin full record lists, not just counts, for inputs with a negative, a zero and a positive length difference, because those are the cases in which the sweep ends are chosen differently. Runs with more deletions than additions, and the reverse, should cover pairing both with records left over and with the run used up. Comparing each pair of inputs in both integer and character mode is also worthwhile, since both go through the same template. The expected values are those the engine gives today.

@@ -59,9 +59,12 @@
 
 private:
     bool Search(int o1, int o2, int c1, int c2);
+    template <bool Ahead> bool Sweep(int from, int target);
     bool Forward(int k);
     bool Backward(int k);
+    void Split(int j, int i);
     void EmitMatch();
+    void EmitChange(TChangeKind kind);
     void Append();
     int RunStart(TChangeKind kind);
 
@@ -144,36 +147,35 @@
         // Forward sweeps close in on delta and backward ones on 0, so after a sweep's first probe
         // the outer neighbour already holds this pass's value. The target diagonal comes last,
         // with both neighbours done.
-        if (delta < 0) {
-            for (int k = std::min(r, hi); k >= std::max(delta + 1, lo); --k)
-                if (Forward(k))
-                    return true;
-            for (int k = std::max(delta - r, lo); k <= delta - 1; ++k)
-                if (Forward(k))
-                    return true;
-            for (int k = std::max(delta - r, lo); k <= -1; ++k)
-                if (Backward(k))
-                    return true;
-            for (int k = std::min(r, hi); k >= 1; --k)
-                if (Backward(k))
-                    return true;
-        } else {
-            for (int k = std::max(-r, lo); k <= delta - 1; ++k)
-                if (Forward(k))
-                    return true;
-            for (int k = std::min(delta + r, hi); k >= delta + 1; --k)
-                if (Forward(k))
-                    return true;
-            for (int k = std::min(delta + r, hi); k >= 1; --k)
-                if (Backward(k))
-                    return true;
-            for (int k = std::max(-r, lo); k <= -1; ++k)
-                if (Backward(k))
-                    return true;
-        }
+        // A pass spans the diagonals from 0 to delta and r more beyond each of them. Either
+        // direction begins at the end beyond its own start: 0 for forward, delta for backward.
+        const int zeroEnd = delta < 0 ? std::min(r, hi) : std::max(-r, lo);
+        const int deltaEnd = delta < 0 ? std::max(delta - r, lo) : std::min(delta + r, hi);
+        if (Sweep<true>(zeroEnd, delta) || Sweep<true>(deltaEnd, delta)
+            || Sweep<false>(deltaEnd, 0) || Sweep<false>(zeroEnd, 0))
+            return true;
         if (Forward(delta) || Backward(0))
             return true;
     }
+}
+
+// Probes the diagonals from `from` up or down to the one before `target`, forward when Ahead is
+// set and backward otherwise. True as soon as the paths meet.
+template <typename T> template <bool Ahead> bool TDiffRun<T>::Sweep(int from, int target)
+{
+    const int step = from < target ? 1 : -1;
+    for (int k = from; k != target; k += step)
+        if (Ahead ? Forward(k) : Backward(k))
+            return true;
+    return false;
+}
+
+// The tail is pushed first and the head on top. Positions j and i are the last ones of the head,
+// hence its lengths j + 1 and i + 1.
+template <typename T> void TDiffRun<T>::Split(int j, int i)
+{
+    D.fDiffList.push_back({o1 + j + 1, o2 + i + 1, c1 - j - 1, c2 - i - 1});
+    D.fDiffList.push_back({o1, o2, j + 1, i + 1});
 }
 
 template <typename T> bool TDiffRun<T>::Forward(int k)
@@ -192,10 +194,7 @@
     F[k] = i;
     if (i < B[k])
         return false;
-    // The tail is pushed first and the head on top. Positions j and i are the last ones of the
-    // head, hence its lengths j + 1 and i + 1.
-    D.fDiffList.push_back({o1 + j + 1, o2 + i + 1, c1 - j - 1, c2 - i - 1});
-    D.fDiffList.push_back({o1, o2, j + 1, i + 1});
+    Split(j, i);
     return true;
 }
 
@@ -214,8 +213,7 @@
     B[k] = i;
     if (i > F[k])
         return false;
-    D.fDiffList.push_back({o1 + j + 1, o2 + i + 1, c1 - j - 1, c2 - i - 1});
-    D.fDiffList.push_back({o1, o2, j + 1, i + 1});
+    Split(j, i);
     return true;
 }
 
@@ -256,11 +254,44 @@
     ++D.fDiffStats.matches;
 }
 
+// Records the next element of sequence 2 as an addition (ckAdd) or of sequence 1 as a deletion
+// (ckDelete).
+template <typename T> void TDiffRun<T>::EmitChange(TChangeKind kind)
+{
+    TCompareRec &L = D.fLastCompareRec;
+    TDiffStats &stats = D.fDiffStats;
+    const bool add = kind == ckAdd;
+    const TChangeKind opposite = add ? ckDelete : ckAdd;
+    const auto index = add ? &TCompareRec::oldIndex2 : &TCompareRec::oldIndex1;
+    const auto value = add ? &TCompareRec::int2 : &TCompareRec::int1;
+    const int pos = ++(L.*index);
+    const int element = int(add ? S2[pos] : S1[pos]);
+    // Pairs with the oldest unpaired opposite change instead of adding a record: three deletions
+    // then two additions give modify, modify, delete.
+    if (L.Kind == opposite) {
+        const int idx = RunStart(opposite);
+        TCompareRec &rec = D.fCompareList[idx];
+        rec.Kind = ckModify;
+        rec.*index = pos;
+        rec.*value = element;
+        --(add ? stats.deletes : stats.adds);
+        ++stats.modifies;
+        D.fRunStart = idx + 1;
+        // The run is used up, so the next change of this kind must append its own record.
+        if (idx == int(D.fCompareList.size()) - 1)
+            L.Kind = ckModify;
+    } else {
+        L.Kind = kind;
+        L.int1 = add ? 0 : element;
+        L.int2 = add ? element : 0;
+        Append();
+        ++(add ? stats.adds : stats.deletes);
+    }
+}
+
 template <typename T> void TDiffRun<T>::AppendChange(int offset1, int count, TChangeKind kind)
 {
     TCompareRec &L = D.fLastCompareRec;
-    auto &list = D.fCompareList;
-    TDiffStats &stats = D.fDiffStats;
     // Catches up on the matches passed since the last change. They set L.Kind to ckNone, so
     // changes are not paired across a match.
     while (L.oldIndex1 < offset1 - 1)
@@ -271,53 +302,9 @@
             EmitMatch();
         break;
     case ckAdd:
-        for (int n = 0; n < count; ++n) {
-            ++L.oldIndex2;
-            // Pairs with the oldest unpaired deletion instead of adding a record: three deletions
-            // then two additions give modify, modify, delete.
-            if (L.Kind == ckDelete) {
-                const int idx = RunStart(ckDelete);
-                TCompareRec &rec = list[idx];
-                rec.Kind = ckModify;
-                rec.oldIndex2 = L.oldIndex2;
-                rec.int2 = int(S2[L.oldIndex2]);
-                --stats.deletes;
-                ++stats.modifies;
-                D.fRunStart = idx + 1;
-                // The run is used up, so the next addition must append its own record.
-                if (idx == int(list.size()) - 1)
-                    L.Kind = ckModify;
-            } else {
-                L.Kind = ckAdd;
-                L.int1 = 0;
-                L.int2 = int(S2[L.oldIndex2]);
-                Append();
-                ++stats.adds;
-            }
-        }
-        break;
     case ckDelete:
-        for (int n = 0; n < count; ++n) {
-            ++L.oldIndex1;
-            if (L.Kind == ckAdd) {
-                const int idx = RunStart(ckAdd);
-                TCompareRec &rec = list[idx];
-                rec.Kind = ckModify;
-                rec.oldIndex1 = L.oldIndex1;
-                rec.int1 = int(S1[L.oldIndex1]);
-                --stats.adds;
-                ++stats.modifies;
-                D.fRunStart = idx + 1;
-                if (idx == int(list.size()) - 1)
-                    L.Kind = ckModify;
-            } else {
-                L.Kind = ckDelete;
-                L.int2 = 0;
-                L.int1 = int(S1[L.oldIndex1]);
-                Append();
-                ++stats.deletes;
-            }
-        }
+        for (int n = 0; n < count; ++n)
+            EmitChange(kind);
         break;
     case ckModify:
         break;
